The branch-opposite test checks each of the conditional branches that combine flags (BHI, BLS, BGE, BLT, BGT and BLE) under a single flag setting. The case named "BHI needs C and Z clear" never sets Z. A condition that ignores one of its flags would still pass. These six branches should be checked both ways, with each flag they depend on deciding the result.

The table gives each compound branch one row, and one row cannot pin down a condition made of two or three flags. The BHI row is the clearest fault: its name says that C and Z must both be clear, yet its flags hold only C. A condition that looked at C alone, which is what BCC does, would give 2006 for that row and pass. BLS has the mirror problem, because with C alone it cannot be told from BCS.

The signed branches are no better off. BLT is tried only with N set, where it agrees with BMI. BGT and BLE are tried only with Z set, so BNE and BEQ would satisfy those rows and the comparison of N with V is never exercised. BGE is tried only with N and V both set, so a condition that always came out true would pass. A slip in one of these conditions would send Branch Opposite to the wrong address without any failure here.

I stay with the table and give these six branches more rows. Looping over all flag bytes with a predicate per opcode would cover more, but the test would then restate the logic it is meant to check, and a mistake could be made the same way in both. Written-out addresses stay independent of that logic. BHI and BLS get three settings each: both flags clear, C alone and Z alone. BGE and BLT get the four combinations of N and V. BGT and BLE get those four with Z clear, then Z alone, then Z together with N and V. That last setting matters because N equals V in it, so only Z can decide the result.

Two inputs show the difference. Suppose BHI tested only C. With C set, the present row expects 2006 and gets it. With Z alone, the branch must not be taken, so the expected opposite is the jump to 2006, while the faulty condition counts the branch as taken and gives 2002. Now suppose BLT tested only N. The present row with N set expects 2002 and passes. With V alone, BLT is taken and the opposite is still 2002, but the faulty condition gives 2006. The new rows fail in both situations.

Every flag setting used today for these branches stays with the same expected address, so no check is lost. Each row's name states its flags, since the name is what a failure prints. In every new row the code is a two-byte branch with offset 04, so the only possible answers are 2002 and 2006. The expectations come from the 68HC11's definitions of the conditions, which branchOppositeTarget is meant to follow, so I expect the rows to pass with no change to the program. Running the test still has to confirm that.

@@ -30,18 +30,38 @@
         {"BEQ taken goes on", {0x27, 0x10}, Z, 0x2002},
         {"BEQ not taken jumps", {0x27, 0x10}, 0, 0x2012},
         {"BNE backwards", {0x26, 0xFE}, Z, 0x2000},
-        {"BHI needs C and Z clear", {0x22, 0x04}, C, 0x2006},
-        {"BLS", {0x23, 0x04}, C, 0x2002},
+        {"BHI with C and Z clear", {0x22, 0x04}, 0, 0x2002},
+        {"BHI with C alone", {0x22, 0x04}, C, 0x2006},
+        {"BHI with Z alone", {0x22, 0x04}, Z, 0x2006},
+        {"BLS with C and Z clear", {0x23, 0x04}, 0, 0x2006},
+        {"BLS with C alone", {0x23, 0x04}, C, 0x2002},
+        {"BLS with Z alone", {0x23, 0x04}, Z, 0x2002},
         {"BCC", {0x24, 0x04}, 0, 0x2002},
         {"BCS", {0x25, 0x04}, 0, 0x2006},
         {"BVC", {0x28, 0x04}, V, 0x2006},
         {"BVS", {0x29, 0x04}, V, 0x2002},
         {"BPL", {0x2A, 0x04}, N, 0x2006},
         {"BMI", {0x2B, 0x04}, N, 0x2002},
-        {"BGE with N = V", {0x2C, 0x04}, N | V, 0x2002},
-        {"BLT with N != V", {0x2D, 0x04}, N, 0x2002},
-        {"BGT needs Z clear", {0x2E, 0x04}, Z, 0x2006},
-        {"BLE", {0x2F, 0x04}, Z, 0x2002},
+        {"BGE with N and V clear", {0x2C, 0x04}, 0, 0x2002},
+        {"BGE with N and V set", {0x2C, 0x04}, N | V, 0x2002},
+        {"BGE with N alone", {0x2C, 0x04}, N, 0x2006},
+        {"BGE with V alone", {0x2C, 0x04}, V, 0x2006},
+        {"BLT with N and V clear", {0x2D, 0x04}, 0, 0x2006},
+        {"BLT with N and V set", {0x2D, 0x04}, N | V, 0x2006},
+        {"BLT with N alone", {0x2D, 0x04}, N, 0x2002},
+        {"BLT with V alone", {0x2D, 0x04}, V, 0x2002},
+        {"BGT with Z, N and V clear", {0x2E, 0x04}, 0, 0x2002},
+        {"BGT with N and V set", {0x2E, 0x04}, N | V, 0x2002},
+        {"BGT with N alone", {0x2E, 0x04}, N, 0x2006},
+        {"BGT with V alone", {0x2E, 0x04}, V, 0x2006},
+        {"BGT with Z alone", {0x2E, 0x04}, Z, 0x2006},
+        {"BGT with Z, N and V set", {0x2E, 0x04}, Z | N | V, 0x2006},
+        {"BLE with Z, N and V clear", {0x2F, 0x04}, 0, 0x2006},
+        {"BLE with N and V set", {0x2F, 0x04}, N | V, 0x2006},
+        {"BLE with N alone", {0x2F, 0x04}, N, 0x2002},
+        {"BLE with V alone", {0x2F, 0x04}, V, 0x2002},
+        {"BLE with Z alone", {0x2F, 0x04}, Z, 0x2002},
+        {"BLE with Z, N and V set", {0x2F, 0x04}, Z | N | V, 0x2002},
         {"BRSET direct, bits set", {0x12, 0x40, 0x81, 0x08}, 0, 0x2004},
         {"BRCLR direct, bits set", {0x13, 0x40, 0x81, 0x08}, 0, 0x200C},
         {"BRCLR 0,X reads at IX, not at 0000", {0x1F, 0x00, 0x81, 0x08}, 0, 0x200C},
